Some JPEG files that are perfectly sound get reported as damaged. When libjpeg refuses a file because it does not support the compression process, the data precision or the colour space, the user reads «Файл JPEG повреждён» with the true cause tucked into brackets. An image too wide for libjpeg is also called damaged. People may then discard or try to repair a good file. The message should say plainly that the compression, precision or colour space of the JPEG is not supported, and an image that is too wide should be reported as too large. Messages for damaged files should stay as they are.

jpegErrorText turns the libjpeg code recorded in the manager into the sentence that the user reads. A few codes have their own case. Everything else reaches the default branch, which takes codec::kJpegDamaged, drops the full stop and appends the text from jpegReason in brackets. That branch therefore asserts damage for any code that has no case of its own, whatever jpegReason says about it.

The assertion is wrong for one group of codes. JERR_SOF_UNSUPPORTED, JERR_NOTIMPL and JERR_ARITH_NOTIMPL mean that libjpeg does not implement the compression process. JERR_BAD_PRECISION reports a sample precision that it does not handle. JERR_BAD_J_COLORSPACE and JERR_CONVERSION_NOTIMPL concern colour handling. The reasons that jpegReason gives for all six already say "not supported", so the finished sentence contradicts itself: the opening blames the file, while the brackets blame the decoder's limits.

JERR_ARITH_NOTIMPL shows the effect. Today it gives «Файл JPEG повреждён (этот вид сжатия JPEG не поддерживается).», although an arithmetic-coded file can be entirely valid. With its own case in jpegErrorText it gives «Этот вид сжатия JPEG не поддерживается.» and makes no claim about damage. In the same way, JERR_CONVERSION_NOTIMPL returns codec::kJpegColourSpace, which the shared messages already provide as a full sentence.

JERR_WIDTH_OVERFLOW has the same fault in a different form. libjpeg raises it when an image is too wide for the implementation, yet today it produces «Файл JPEG повреждён (недопустимый размер изображения).». Its neighbour JERR_IMAGE_TOO_BIG already returns codec::kTooLarge from jpegErrorText, so the width code belongs beside it and becomes «Изображение слишком велико.». The JERR_IMAGE_TOO_BIG label inside jpegReason can never be reached through jpegErrorText, so it has no reason to stay there. JERR_EMPTY_IMAGE keeps its present reason, because a picture with no pixels really is a broken header.

I considered leaving the default branch to choose its opening words according to the reason text, or having jpegReason return a flag along with the string. Both would keep one function producing fragments for two kinds of sentence. jpegErrorText already has a switch that returns whole messages for codes that are not damage, so more cases there follow the existing structure, and jpegReason is left describing only what goes inside the brackets. The shared messages have no sentence for an unsupported JPEG compression process or precision, so I will keep those two texts as constants local to this source file, next to the code that uses them.

One ambiguity remains. A corrupted header can happen to contain a precision value or a frame type that libjpeg does not support, and the code alone cannot separate that case from a valid file. The new sentences hold either way, because they state only what is not supported. Claiming damage, by contrast, is false whenever the file is valid. The stored English message would not settle the question either, since it describes the same code.

Callers need no adjustment, because the signature of jpegErrorText stays the same and it still returns a full sentence. The decoder reports codec::kTruncated first when the truncated flag is set, so the new cases matter there only when that flag is clear. The encoder passes the same text to ImageError, and the new sentences name no broken file, so they also read sensibly when a picture is being saved. The comment at the top of the source needs to mention the unsupported group, since it currently says that everything outside the shared messages becomes a damaged-file message.

A test can set code on a JpegErrorManager directly and compare the result of jpegErrorText, with no need for special sample files. It should cover all six unsupported codes and JERR_WIDTH_OVERFLOW. It should also pin a few codes that must not move: JERR_EMPTY_IMAGE still gives the damaged message with the size reason in brackets, JERR_BAD_LENGTH still gives its header-length reason, and JERR_IMAGE_TOO_BIG still gives codec::kTooLarge. Those checks would catch a code that slips from one group into the other.

@@ -3,8 +3,9 @@
  * starts from libjpeg's standard handlers and replaces three of them. A fatal error records the
  * message code and formatted text, then longjmps to the caller's setjmp point. A warning is
  * counted and flags data that ends early. Output is discarded. jpegErrorText later turns the
- * recorded code into a user message: a few codes map to shared codec messages, and the rest become
- * a damaged-file message with a reason from jpegReason.
+ * recorded code into a user message: a few codes map to shared codec messages, a feature that
+ * libjpeg cannot handle is named as unsupported, and the rest become a damaged-file message with a
+ * reason from jpegReason.
  */
 #include "imaging/jpeg_error_manager.h"
 
@@ -46,6 +47,13 @@
 // Discarding the text means libjpeg never prints to stderr.
 void outputMessage(j_common_ptr) { }
 
+// Full sentences for files that may be sound but use a feature libjpeg does not support. They say
+// nothing about damage. The one for colour spaces is shared: codec::kJpegColourSpace.
+constexpr const char* kUnsupportedCompression = "Этот вид сжатия JPEG не поддерживается.";
+constexpr const char* kUnsupportedPrecision = "Точность данных этого JPEG не поддерживается.";
+
+// The detail in brackets of the damaged-file message. Codes that do not mean damage get their own
+// message in jpegErrorText and are not listed here.
 // Related libjpeg codes share one reason text. Any code not listed falls back to its number, so
 // every code still yields a message.
 std::string jpegReason(int code)
@@ -53,10 +61,6 @@
     switch (code) {
     case JERR_UNKNOWN_MARKER:
         return "неизвестный маркер";
-    case JERR_SOF_UNSUPPORTED:
-    case JERR_NOTIMPL:
-    case JERR_ARITH_NOTIMPL:
-        return "этот вид сжатия JPEG не поддерживается";
     case JERR_BAD_HUFF_TABLE:
     case JERR_NO_HUFF_TABLE:
         return "неверная таблица Хаффмана";
@@ -65,8 +69,6 @@
         return "неверная таблица квантования";
     case JERR_BAD_LENGTH:
         return "неверная длина блока заголовка";
-    case JERR_BAD_PRECISION:
-        return "неподдерживаемая точность данных";
     case JERR_BAD_COMPONENT_ID:
     case JERR_COMPONENT_COUNT:
         return "неверное описание цветовых компонент";
@@ -83,12 +85,7 @@
     case JERR_EOI_EXPECTED:
         return "неверный порядок маркеров";
     case JERR_EMPTY_IMAGE:
-    case JERR_IMAGE_TOO_BIG:
-    case JERR_WIDTH_OVERFLOW:
         return "недопустимый размер изображения";
-    case JERR_BAD_J_COLORSPACE:
-    case JERR_CONVERSION_NOTIMPL:
-        return "неподдерживаемое цветовое пространство";
     default:
         return "ошибка libjpeg № " + std::to_string(code);
     }
@@ -125,10 +122,22 @@
     case JERR_OUT_OF_MEMORY:
     case JERR_NO_BACKING_STORE:
     case JERR_IMAGE_TOO_BIG:
+    case JERR_WIDTH_OVERFLOW:
         return codec::kTooLarge;
     case JERR_INPUT_EOF:
         return codec::kTruncated;
+    // Limits of libjpeg rather than faults of the file, so these do not speak of damage.
+    case JERR_SOF_UNSUPPORTED:
+    case JERR_NOTIMPL:
+    case JERR_ARITH_NOTIMPL:
+        return kUnsupportedCompression;
+    case JERR_BAD_PRECISION:
+        return kUnsupportedPrecision;
+    case JERR_BAD_J_COLORSPACE:
+    case JERR_CONVERSION_NOTIMPL:
+        return codec::kJpegColourSpace;
     default: {
+        // Everything else is reported as damage, with the reason in brackets.
         // libjpeg's own texts are English: the common ones in our words, the rest by number.
         std::string text = codec::kJpegDamaged;
         text.pop_back(); // the full stop goes after the detail
